The command-line tests for what photos and clips say about themselves leave much of it unpinned. No test covers exposure time, ISO, focal length, position, sub-second dates, IPTC titles and captions, or the dates `album list --json` gives for clips and for photos with a UTC offset. Please cover these, along with the reverse "taken" order for clips and the exact byte limit of the keywords field. The sort orders also rest on file times that are set without a check, so a file time that cannot be set should fail the test right there. Keep the existing expectations.

The sort tests depend on two things: the date a file records, and the modification time that stands in when it records none. The second is the weak one today. Both the photo helper and the clip loop call `file.open(QIODevice::ReadWrite)` and then `file.setFileTime(...)`, and both ignore the results. If either call fails, the test carries on with a file that has whatever time it got when it was written.

The clip `plain.mp4` shows what that costs. It has no creation time, and its row gives 2019 as its file year, so it belongs between `new.mp4` from 2023 and `photo.jpg` from 2018. If its time is not set, it keeps the time of the test run and sorts ahead of `new.mp4`. The present lines then report two lists of names that differ, which points at the sort although the sort is right. With a checked helper, the failure names the path of the file whose time could not be set.

The two places that set the time do the same job, so I want one helper, `setFileYear`, that takes a path and a year. It asserts that the file opens, because setting a time on an unopened file makes no sense, and it expects `setFileTime` to succeed. The clip loop closes the file explicitly before reading it again. In the helper, the `QFile` goes out of scope on return, which closes it, so that guarantee remains.

The larger gap is coverage. As I know the program, its facts structure also carries exposure time, ISO, focal length, position and sub-seconds, and its JSON form has documented keys for them. A mistake in a unit or a sign there would go unnoticed today. I therefore add a test that writes one photo with all these values and reads them back through `info --json`.

For the position I choose 33.5 degrees south and 70.25 degrees west. These are 33 degrees 30 minutes and 70 degrees 15 minutes, so the EXIF form of degrees, minutes and seconds holds them without rounding. The JSON should give -33.5 and -70.25, since north and east are the positive directions. A northern and eastern position would pass even if the reference letters were ignored, so it would be the weaker choice.

The same photo is taken at 14:03:22 with sub-seconds 250 and offset +02:00. The JSON date should be `2024-05-17T14:03:22.250+02:00`, and the plain `info` output should print `2024-05-17 14:03:22.250 +02:00`. For the remaining lines for people I call `pictureFactLines` on the result of `readMediaFacts`, because their labels, units and order are documented on that function. The photo has no make or model, because how those two combine into one camera line is a separate question that I do not want to settle by guessing.

Floating-point values need some care. Exposure time is stored as a rational and comes back as a double near 0.004, and 2.8 has no exact binary form. I compare the JSON numbers with a tolerance of 1e-6, except ISO, which is an integer. That is tight enough to catch a wrong unit or an inverted fraction, and loose enough not to depend on how the rational was chosen.

The import side has a documented fallback: the IPTC object name and caption are used where the XMP title and description are missing. I add three photos for this. One has only IPTC texts, one has both kinds with different wording, and one has none. The photo with both also gives the keyword `harbour` in XMP and again in IPTC next to `tide`, so its field should read `harbour, tide`. The photo with no texts should list all three fields as empty.

The listing gets sharper date checks as well. In the first test, `b.jpg` has no tags, and the present line checks only that its make is left out. I also want to see that no `dateTaken` appears for it, because its file time of 2022 is a sort key and not a date the photo claims. `c.jpg` should be listed as `2021-05-05T14:00:00.000+02:00`, which keeps its clock time and its offset instead of converting to UTC.

Checking that a key is absent has a trap: an empty object contains no keys, so the check would pass if the item were missing altogether. `itemNamed` therefore records a failure when no listed file has the requested name. It also frees the new checks from the position of an item in the listing, which matters for the clips and photos that I look up by name.

Sorting by date and then reading the names is repeated for the default order and for `--descending`, and the clip test needs both. I put that into `namesSortedByTaken`, which takes further options. The present lines use `ASSERT_EQ` on the exit status. Inside a function that returns a value, gtest allows only `EXPECT_EQ`, so a failed sort is still a failure and now brings the tool's error text, but the test goes on to compare the names. I accept that, since the comparison only adds information.

Reading `info --json` likewise becomes `infoJson`. Both present uses parse the output without looking at the exit status, so a run that failed after printing its JSON would pass. The helper expects status 0 and shows the error text. For clips, I compare the date of `new.mp4` in the listing with the same value that `info --json` must give, `2023-07-04T10:20:30.000Z`, and I check that `plain.mp4` is listed without a date.

The keywords test stays well clear of its limit: two words take 202 characters and three would take 304, against 255. An off-by-one comparison would survive that. With `abc` and `def` the joined text is exactly 8 bytes, so a limit of 8 should give `abc, def` and a limit of 7 should give `abc`. Two words of two accented letters take 4 + 2 + 4 = 10 bytes but only 6 characters, so a limit of 9 must drop the second word, which a count of characters would keep.

I considered putting the new values on the photos of the first test instead of adding tests. That test already covers import, sorting and `info` together, and more tags on `a.jpg` would make a failure harder to place. Separate tests need a few more runs of the tools, but each one names the behaviour it protects. They skip when the tools are absent, as the present tests do, and the keyword checks need no tools at all.

@@ -5,6 +5,7 @@
 #include "support/testenvironment.h"
 
 #include "album/picturetexts.h"
+#include "imaging/picturefacts.h"
 #include "media/clipfacts.h"
 #include "platform/paths.h"
 
@@ -28,6 +29,17 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty();
+}
+
+// Sets the modification time of the file at `path` to noon UTC on 1 June of `year`. The sort
+// orders below rest on these times, so a file whose time cannot be set fails the test here.
+void setFileYear(const QString &path, int year)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(QDateTime(QDate(year, 6, 1), QTime(12, 0), Qt::UTC),
+        QFileDevice::FileModificationTime))
+        << path.toStdString();
 }
 
 // Makes a 30 x 20 teal JPEG at folder/name, writes `tags` into it with exiftool when there are
@@ -50,12 +62,9 @@
                       .status,
             0);
     }
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
     // The time is set last, after exiftool has rewritten the file, so that the rewrite cannot move
-    // it; the file is opened read-write only for this.
-    file.setFileTime(
-        QDateTime(QDate(fileYear, 6, 1), QTime(12, 0), Qt::UTC), QFileDevice::FileModificationTime);
+    // it.
+    setFileYear(path, fileYear);
     return path;
 }
 
@@ -81,6 +90,37 @@
     for (const QJsonValue &item : items)
         result << item.toObject().value(QStringLiteral("path")).toString().section(u'/', -1);
     return result;
+}
+
+// The listed item whose file is called `name`; a listing without it fails the test, so a check
+// that a key is absent cannot pass on an item that is not there.
+QJsonObject itemNamed(const QJsonArray &items, const QString &name)
+{
+    const auto index = names(items).indexOf(name);
+    if (index < 0) {
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return {};
+    }
+    return items.at(index).toObject();
+}
+
+// Sorts the album by date taken, with any further options, and returns the file names in their
+// new order.
+QStringList namesSortedByTaken(const QString &album, const QStringList &options = {})
+{
+    const QStringList sort { QStringLiteral("album"), QStringLiteral("sort"), album,
+        QStringLiteral("taken") };
+    const ProcessRun sorted = runCli(sort + options);
+    EXPECT_EQ(sorted.status, 0) << sorted.err.toStdString();
+    return names(listItems(album));
+}
+
+// What `info --json` prints for the file at `path`.
+QJsonObject infoJson(const QString &path)
+{
+    const ProcessRun run = runCli({ QStringLiteral("info"), QStringLiteral("--json"), path });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
 } // namespace
@@ -144,23 +184,21 @@
         EXPECT_TRUE(a.contains(QLatin1String(key))) << key;
     // b.jpg has no tags at all: its camera facts are left out of the JSON, not written empty.
     EXPECT_FALSE(items.at(1).toObject().contains(QStringLiteral("make")));
+    // Its file time stands in for the missing date in the sort, not in the listing.
+    EXPECT_FALSE(itemNamed(items, QStringLiteral("b.jpg")).contains(QStringLiteral("dateTaken")));
+    // c.jpg records an offset, so its date is listed as the clock time with that offset.
+    EXPECT_EQ(
+        itemNamed(items, QStringLiteral("c.jpg")).value(QStringLiteral("dateTaken")).toString(),
+        QStringLiteral("2021-05-05T14:00:00.000+02:00"));
 
     // Newest first: b by its file time (2022), d (13:30 UTC), c (12:00 UTC), a (2019).
-    ASSERT_EQ(
-        runCli({ QStringLiteral("album"), QStringLiteral("sort"), album, QStringLiteral("taken") })
-            .status,
-        0);
     // b.jpg, with no date taken, sorts by its 2022 file time and so lands before every photo taken
     // in 2019 or 2021; c and d compare by their UTC instants, not their clock times.
-    EXPECT_EQ(names(listItems(album)),
+    EXPECT_EQ(namesSortedByTaken(album),
         QStringList({ QStringLiteral("b.jpg"), QStringLiteral("d.jpg"), QStringLiteral("c.jpg"),
             QStringLiteral("a.jpg") }));
-    ASSERT_EQ(runCli({ QStringLiteral("album"), QStringLiteral("sort"), album,
-                         QStringLiteral("taken"), QStringLiteral("--descending") })
-                  .status,
-        0);
     // --descending gives exactly the reverse of the default order.
-    EXPECT_EQ(names(listItems(album)),
+    EXPECT_EQ(namesSortedByTaken(album, { QStringLiteral("--descending") }),
         QStringList({ QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg"),
             QStringLiteral("b.jpg") }));
 
@@ -174,11 +212,91 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral("format: JPEG\n")));
     EXPECT_TRUE(info.out.contains(QStringLiteral("date taken: 2021-05-05 14:00:00 +02:00\n")));
     // The JSON form of info carries the same camera facts the listing does.
-    const ProcessRun json = runCli({ QStringLiteral("info"), QStringLiteral("--json"),
-        joinPath(folder, QStringLiteral("a.jpg")) });
-    const QJsonObject facts = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject facts = infoJson(joinPath(folder, QStringLiteral("a.jpg")));
     EXPECT_EQ(facts.value(QStringLiteral("make")).toString(), QStringLiteral("Canon"));
     EXPECT_EQ(facts.value(QStringLiteral("width")).toInt(), 30);
+}
+
+// A photo without XMP texts brings its IPTC ones; where it has both, the XMP text wins and a
+// keyword given in both is listed once.
+TEST(PictureFactsCli, ImportFallsBackToIptcTexts)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "exiftool and convert are needed";
+    const QString folder = makeTestFolder();
+    photo(folder, QStringLiteral("iptc.jpg"),
+        { QStringLiteral("-IPTC:ObjectName=Old harbour"),
+            QStringLiteral("-IPTC:Caption-Abstract=Boats at low tide"),
+            QStringLiteral("-IPTC:Keywords=harbour"), QStringLiteral("-IPTC:Keywords=boats") },
+        2020);
+    photo(folder, QStringLiteral("both.jpg"),
+        { QStringLiteral("-XMP-dc:Title=XMP title"), QStringLiteral("-IPTC:ObjectName=IPTC title"),
+            QStringLiteral("-XMP-dc:Description=XMP text"),
+            QStringLiteral("-IPTC:Caption-Abstract=IPTC text"),
+            QStringLiteral("-XMP-dc:Subject=harbour"), QStringLiteral("-IPTC:Keywords=harbour"),
+            QStringLiteral("-IPTC:Keywords=tide") },
+        2020);
+    photo(folder, QStringLiteral("none.jpg"), {}, 2020);
+    const QString album = joinPath(folder, QStringLiteral("texts.gmx"));
+    ASSERT_EQ(runCli({ QStringLiteral("album"), QStringLiteral("new"), album }).status, 0);
+    ASSERT_EQ(runCli({ QStringLiteral("album"), QStringLiteral("add"), album, folder }).status, 0);
+
+    const QJsonArray items = listItems(album);
+    ASSERT_EQ(items.size(), 3);
+    const QStringList keys { QStringLiteral("caption"), QStringLiteral("description"),
+        QStringLiteral("keywords") };
+    const auto texts = [&](const QString &name) {
+        const QJsonObject item = itemNamed(items, name);
+        QStringList result;
+        for (const QString &key : keys)
+            result << item.value(key).toString();
+        return result;
+    };
+    EXPECT_EQ(texts(QStringLiteral("iptc.jpg")),
+        QStringList({ QStringLiteral("Old harbour"), QStringLiteral("Boats at low tide"),
+            QStringLiteral("harbour, boats") }));
+    EXPECT_EQ(texts(QStringLiteral("both.jpg")),
+        QStringList({ QStringLiteral("XMP title"), QStringLiteral("XMP text"),
+            QStringLiteral("harbour, tide") }));
+    EXPECT_EQ(texts(QStringLiteral("none.jpg")), QStringList({ QString(), QString(), QString() }));
+}
+
+// The JSON gives a photo's numbers as plain values, the lines for people give them with units;
+// south and west are negative.
+TEST(PictureFactsCli, InfoGivesExposureAndPosition)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "exiftool and convert are needed";
+    const QString path = photo(makeTestFolder(), QStringLiteral("shot.jpg"),
+        { QStringLiteral("-DateTimeOriginal=2024:05:17 14:03:22"),
+            QStringLiteral("-SubSecTimeOriginal=250"),
+            QStringLiteral("-OffsetTimeOriginal=+02:00"), QStringLiteral("-ExposureTime=1/250"),
+            QStringLiteral("-FNumber=2.8"), QStringLiteral("-ISO=400"),
+            QStringLiteral("-FocalLength=50"), QStringLiteral("-EXIF:GPSLatitude=33.5"),
+            QStringLiteral("-EXIF:GPSLatitudeRef=S"), QStringLiteral("-EXIF:GPSLongitude=70.25"),
+            QStringLiteral("-EXIF:GPSLongitudeRef=W") },
+        2024);
+    const QJsonObject facts = infoJson(path);
+    EXPECT_EQ(facts.value(QStringLiteral("dateTaken")).toString(),
+        QStringLiteral("2024-05-17T14:03:22.250+02:00"));
+    EXPECT_NEAR(facts.value(QStringLiteral("exposureTime")).toDouble(), 0.004, 1e-6);
+    EXPECT_NEAR(facts.value(QStringLiteral("fNumber")).toDouble(), 2.8, 1e-6);
+    EXPECT_EQ(facts.value(QStringLiteral("iso")).toInt(), 400);
+    EXPECT_NEAR(facts.value(QStringLiteral("focalLength")).toDouble(), 50, 1e-6);
+    EXPECT_NEAR(facts.value(QStringLiteral("latitude")).toDouble(), -33.5, 1e-6);
+    EXPECT_NEAR(facts.value(QStringLiteral("longitude")).toDouble(), -70.25, 1e-6);
+
+    const ProcessRun info = runCli({ QStringLiteral("info"), path });
+    EXPECT_TRUE(info.out.contains(QStringLiteral("date taken: 2024-05-17 14:03:22.250 +02:00\n")))
+        << info.out.toStdString();
+    QStringList lines;
+    for (const FactLine &line : pictureFactLines(readMediaFacts(path)))
+        lines << line.label + QStringLiteral(": ") + line.value;
+    EXPECT_EQ(lines,
+        QStringList({ QStringLiteral("date taken: 2024-05-17 14:03:22.250 +02:00"),
+            QStringLiteral("exposure: 1/250 s"), QStringLiteral("f-number: f/2.8"),
+            QStringLiteral("ISO: 400"), QStringLiteral("focal length: 50 mm"),
+            QStringLiteral("position: -33.500000, -70.250000") }));
 }
 
 TEST(PictureFactsCli, KeywordsFillTheFieldWithWholeWords)
@@ -190,6 +308,14 @@
     // A single word longer than the limit is kept whole, and an empty list gives an empty text.
     EXPECT_EQ(keywordsFieldText({ QString(400, u'x') }, 255), QString(400, u'x'));
     EXPECT_EQ(keywordsFieldText({}, 255), QString());
+    // A text of exactly the limit still fits; with one byte less the last word is dropped.
+    const QStringList pair = { QStringLiteral("abc"), QStringLiteral("def") };
+    EXPECT_EQ(keywordsFieldText(pair, 8), QStringLiteral("abc, def"));
+    EXPECT_EQ(keywordsFieldText(pair, 7), QStringLiteral("abc"));
+    // The limit counts UTF-8 bytes: these 6 characters take 10.
+    const QStringList accented = { QString(2, u'é'), QString(2, u'ü') };
+    EXPECT_EQ(keywordsFieldText(accented, 10), accented[0] + QStringLiteral(", ") + accented[1]);
+    EXPECT_EQ(keywordsFieldText(accented, 9), accented[0]);
 }
 
 // A clip's date taken is the creation time its container records (MP4 and Matroska alike): it
@@ -232,13 +358,8 @@
                  << QStringLiteral("creation_time=") + QString::fromLatin1(row.creation);
         args << path;
         ASSERT_EQ(runProgram(QStringLiteral("ffmpeg"), args).status, 0);
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        // The file time is set after ffmpeg has written the clip, and the file is closed before it
-        // is read again.
-        file.setFileTime(QDateTime(QDate(row.fileYear, 6, 1), QTime(12, 0), Qt::UTC),
-            QFileDevice::FileModificationTime);
-        file.close();
+        // The file time is set after ffmpeg has written the clip, so that writing cannot move it.
+        setFileYear(path, row.fileYear);
         // The reader finds a creation time exactly when the row expects one to be printed.
         const QDateTime taken = clipCreationTime(path);
         EXPECT_EQ(taken.isValid(), *row.shown != 0);
@@ -258,14 +379,10 @@
     // A photo taken in 2018 whose file time is 2025, to sort among the clips.
     photo(folder, QStringLiteral("photo.jpg"),
         { QStringLiteral("-DateTimeOriginal=2018:01:01 09:00:00") }, 2025);
-    const ProcessRun json = runCli({ QStringLiteral("info"), QStringLiteral("--json"),
-        joinPath(folder, QStringLiteral("new.mp4")) });
     // A clip's JSON date is in UTC, marked with Z and given to the millisecond.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8())
-                  .object()
-                  .value(QStringLiteral("dateTaken"))
-                  .toString(),
-        QStringLiteral("2023-07-04T10:20:30.000Z"));
+    const QString newestTaken = QStringLiteral("2023-07-04T10:20:30.000Z");
+    const QJsonObject newest = infoJson(joinPath(folder, QStringLiteral("new.mp4")));
+    EXPECT_EQ(newest.value(QStringLiteral("dateTaken")).toString(), newestTaken);
 
     // Newest first: new.mp4 (2023), plain.mp4 by its file time (2019), photo.jpg (2018),
     // noon.mov (2016), old.mkv (2015); by file times alone the order would be upside down.
@@ -277,11 +394,18 @@
         add << joinPath(folder, QString::fromLatin1(row.name));
     add << joinPath(folder, QStringLiteral("photo.jpg"));
     ASSERT_EQ(runCli(add).status, 0);
-    ASSERT_EQ(
-        runCli({ QStringLiteral("album"), QStringLiteral("sort"), album, QStringLiteral("taken") })
-            .status,
-        0);
-    EXPECT_EQ(names(listItems(album)),
+    // The listing gives a clip's date as info does, and none for the clip with only a file time.
+    const QJsonArray items = listItems(album);
+    EXPECT_EQ(
+        itemNamed(items, QStringLiteral("new.mp4")).value(QStringLiteral("dateTaken")).toString(),
+        newestTaken);
+    EXPECT_FALSE(
+        itemNamed(items, QStringLiteral("plain.mp4")).contains(QStringLiteral("dateTaken")));
+    EXPECT_EQ(namesSortedByTaken(album),
         QStringList({ QStringLiteral("new.mp4"), QStringLiteral("plain.mp4"),
             QStringLiteral("photo.jpg"), QStringLiteral("noon.mov"), QStringLiteral("old.mkv") }));
-}
+    // Clips and photos are reversed together.
+    EXPECT_EQ(namesSortedByTaken(album, { QStringLiteral("--descending") }),
+        QStringList({ QStringLiteral("old.mkv"), QStringLiteral("noon.mov"),
+            QStringLiteral("photo.jpg"), QStringLiteral("plain.mp4"), QStringLiteral("new.mp4") }));
+}
